The drop acceptor lives as long as the main window, yet its tests mostly see it in one fixed situation. The search-on-drag-enter setting cannot change once a test's form exists, no drag arrives through the drop target that a page receives, and no test moves from one HTML page to the next. Please cover these three situations, including that the handler is withdrawn from the last page and that no reference to the documents stays behind. The test for a document that is not HTML should also stop releasing its document after that document is destroyed.

The acceptor is a long-lived object. The main window owns it, the user can switch a setting while it exists, and the web view loads one page after another. The test support should be able to reproduce that life, and at the moment parts of it cannot.

The first obstacle is the store in FakeForm. It is declared as `const Preferences preferences`, so whatever the settings file says when the form is made holds for the whole test. DropAcceptor's header promises something stronger: the preferences are borrowed, and whether an entering drag is looked up is read at each drag. An acceptor that copied the value in its constructor would break that promise, and no test built on a const store could notice.

The smallest cure is to drop the `const`. The acceptor still receives a `const Preferences&`, so its constructor calls compile unchanged, and a test can call `setSearchOnDragEnter` between two drags. I considered rewriting the settings file instead, but Preferences reads its file once and answers from memory, so a rewritten file would not reach the existing store. The setter is also the way the program itself changes the value. It writes to the file as well, so the new test creates its Settings object before the form, and the file is there for the write.

A concrete sequence shows the difference. With the setting off, "apple" enters and nothing is looked up, although `text()` is already "apple". The setting goes on, which by itself must announce nothing, and "pear" enters: the look-ups are now "pear". The setting goes off again and "apple" enters: the list stays at "pear" until the drop makes it "pear", "apple". An acceptor with a copied value would still have an empty list after the second enter, so the test would fail exactly there. Under the present const member this sequence cannot be written at all.

I switch the setting in both directions on purpose. Going only from off to on would also pass with an acceptor that latches the value once it has been true. The return to off, followed by an enter that adds nothing, rules that out.

The second obstacle is in the helpers. `enter` and `drop` take a `DropAcceptor&`, which is the concrete class. A page never sees that class: it asks its handler for a drop target through `GetDropTarget` and then calls whatever `IDropTarget` comes back. If both helpers take an `IDropTarget&`, the existing calls with an acceptor still compile, because DropAcceptor derives from that interface, and the same helpers can drive the target that a page holds. The checks inside them, the key state and the default effects stay as they are.

The new drag test then follows a drag across the boundary. With the setting off, "apple" enters over the window, leaves it, and enters again through the page's target. Nothing may be looked up yet, because entering twice is not dropping twice. The drop through the page's target gives exactly one "apple". A second drag with "pear" touches only the page and gives "apple", "pear", with "pear" as the kept text. I also check that the page's side reports copy for an offer of copy or move, since a page's source must not be told to delete its text either.

`GetDropTarget` adds a reference for its caller. The test therefore adopts the result in a `ComPtr` constructed with `false`, which releases that reference and adds none of its own. The pointer is declared after the acceptor, so it is released while the acceptor still exists.

For the page side I need a document that accepts a handler and remembers it. A real HtmlDocument would work, but it requires a web view and a PageHost, and the handler it sets lands on the view, so two documents of one view could not be told apart. A small fake that records every `SetUIHandler` call answers the question directly. It derives from the program's own `ComObject` with `IDispatch` and `ICustomDoc`, so its interface lookup is the same code that real components use and I do not have to write a second one by hand. With `ComLifetime::owner` it never deletes itself, which suits an object on the stack.

The test of two pages attaches to one document, replaces it in the form, and attaches again. The first document must hold the acceptor as its handler after the first call, while the second has been given nothing. After the second call the second document must hold it too, and the browser must have been asked to register and unregister twice. Once the acceptor is gone, the last entry on the second document must be null, because a page that kept the pointer would later call into a destroyed object.

I deliberately do not pin whether the first document is given null when the second is attached. Both pages of a real view share one handler slot, so withdrawing from the older page is probably unnecessary, and the interface does not promise either behaviour. A check there would freeze a detail instead of a contract. What I can demand of both documents is that no reference remains. The fake's count starts at zero, so an `AddRef` afterwards returns 1 when everything was released and 2 when one reference leaked.

The test for a document that is not HTML needs a correction of its own. `PlainDocument plain` is declared after `form`, and `form.document` still points to it when the function ends. Locals are destroyed in reverse order, so the document goes first, and the form's smart pointer then calls `Release` on an object whose lifetime is over. That is undefined behaviour, even if it usually passes quietly. Declaring the document before the form puts the order right, and the new tests declare their documents outside the form's lifetime for the same reason.

That test also gains a check on the count of the plain document. It starts at 1 and the form adds one, so it must read 2 after `attach` has refused it. A value of 3 would mean the failed attempt kept a reference. The present lines look only at the references to the acceptor, which is the other half of the same question.

None of this asks the acceptor for new behaviour. The existing expectations stay, the comment above FakeForm gains a clause saying that a test may change a setting later, and the program's sources need no change. What remains to be checked is simply that the suite builds and passes, above all the two tests that use the recording document, since they rely on `attach` finding it through `ICustomDoc`.

@@ -28,7 +28,7 @@
 };
 
 // The main window's web view, noting what the acceptor asks of it, and the look-ups the acceptor announces; its
-// settings store reads the file beside the executable as the form is made.
+// settings store reads the file beside the executable as the form is made, and a test may change a setting later.
 class FakeForm : public DropBrowser {
 public:
     void listen(DropAcceptor& acceptor)
@@ -42,7 +42,7 @@
     std::vector<bool> registrations;
     HWND window = nullptr;
     ComPtr<IDispatch> document;
-    const Preferences preferences{SettingsFile::path()};
+    Preferences preferences{SettingsFile::path()};
 };
 
 // A drag's data: a memory block of the given bytes, or no text at all.
@@ -88,15 +88,28 @@
     std::int32_t count = 1;
 };
 
-DWORD enter(DropAcceptor& acceptor, IDataObject* data, DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE)
-{
-    EXPECT_EQ(S_OK, acceptor.DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect));
+// A document that takes a host handler, noting each one it is given (null: withdrawn); the test owns it.
+class HandledDocument final : public ComObject<ComLifetime::owner, IDispatch, ICustomDoc> {
+public:
+    HRESULT SetUIHandler(IDocHostUIHandler* handler) override
+    {
+        handlers.push_back(handler);
+        return S_OK;
+    }
+
+    std::vector<IDocHostUIHandler*> handlers;
+};
+
+// The target is the acceptor itself, as the window calls it, or what a page was handed as its drop target.
+DWORD enter(IDropTarget& target, IDataObject* data, DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+{
+    EXPECT_EQ(S_OK, target.DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect));
     return effect;
 }
 
-DWORD drop(DropAcceptor& acceptor, IDataObject* data, DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE)
-{
-    EXPECT_EQ(S_OK, acceptor.Drop(data, MK_LBUTTON, POINTL{10, 10}, &effect));
+DWORD drop(IDropTarget& target, IDataObject* data, DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+{
+    EXPECT_EQ(S_OK, target.Drop(data, MK_LBUTTON, POINTL{10, 10}, &effect));
     return effect;
 }
 }
@@ -262,6 +275,27 @@
     EXPECT_EQ((std::vector<std::string>{"", "pear"}), form.lookedUp);
 }
 
+TEST(DropAcceptor, SearchOnDragEnterCountsAsItStandsWhenEachDragEnters)
+{
+    Settings settings(false);
+    FakeForm form;
+    DropAcceptor acceptor(form.window, form, form.preferences);
+    form.listen(acceptor);
+    FakeData apple(std::string("apple"));
+    FakeData pear(std::string("pear"));
+    enter(acceptor, &apple);
+    EXPECT_EQ("apple", acceptor.text());
+    form.preferences.setSearchOnDragEnter(true);
+    EXPECT_TRUE(form.lookedUp.empty()) << "the change itself looks nothing up";
+    enter(acceptor, &pear);
+    EXPECT_EQ(std::vector<std::string>{"pear"}, form.lookedUp);
+    form.preferences.setSearchOnDragEnter(false);
+    enter(acceptor, &apple);
+    EXPECT_EQ(std::vector<std::string>{"pear"}, form.lookedUp);
+    drop(acceptor, &apple);
+    EXPECT_EQ((std::vector<std::string>{"pear", "apple"}), form.lookedUp);
+}
+
 // The drag's source is only ever told "copy", so it never deletes what was dragged out of it.
 TEST(DropAcceptor, ReportsCopyAndNeverMove)
 {
@@ -286,6 +320,34 @@
         EXPECT_EQ(c.reported, effect) << c.offered;
         EXPECT_EQ(c.reported, drop(acceptor, &data, c.offered)) << c.offered;
     }
+}
+
+TEST(DropAcceptor, ADragCarriedFromTheWindowOntoThePageIsLookedUpOnceAtItsDrop)
+{
+    Settings settings(false);
+    HandledDocument page;
+    FakeForm form;
+    DropAcceptor acceptor(form.window, form, form.preferences);
+    form.listen(acceptor);
+    form.document = ComPtr<IDispatch>(&page);
+    acceptor.attach();
+    ASSERT_FALSE(page.handlers.empty());
+    ASSERT_EQ(static_cast<IDocHostUIHandler*>(&acceptor), page.handlers.back());
+    IDropTarget* handedOut = nullptr;
+    ASSERT_EQ(S_OK, page.handlers.back()->GetDropTarget(nullptr, &handedOut));
+    const ComPtr<IDropTarget> pageTarget(handedOut, false);
+    FakeData apple(std::string("apple"));
+    FakeData pear(std::string("pear"));
+    enter(acceptor, &apple);
+    EXPECT_EQ(S_OK, acceptor.DragLeave());
+    EXPECT_EQ(DROPEFFECT_COPY, enter(*pageTarget, &apple));
+    EXPECT_TRUE(form.lookedUp.empty());
+    EXPECT_EQ(DROPEFFECT_COPY, drop(*pageTarget, &apple));
+    EXPECT_EQ(std::vector<std::string>{"apple"}, form.lookedUp);
+    enter(*pageTarget, &pear); // this one never touches the window
+    drop(*pageTarget, &pear);
+    EXPECT_EQ((std::vector<std::string>{"apple", "pear"}), form.lookedUp);
+    EXPECT_EQ("pear", acceptor.text());
 }
 
 TEST(DropAcceptor, AttachSetsItselfAsTheHandlerOfAnHtmlPageUntilItGoes)
@@ -311,16 +373,43 @@
     }
 }
 
+TEST(DropAcceptor, AttachServesTheNextPageAsItDidTheFirst)
+{
+    HandledDocument first;
+    HandledDocument next;
+    {
+        FakeForm form;
+        DropAcceptor acceptor(form.window, form, form.preferences);
+        form.listen(acceptor);
+        IDocHostUIHandler* const handler = &acceptor;
+        form.document = ComPtr<IDispatch>(&first);
+        acceptor.attach();
+        ASSERT_FALSE(first.handlers.empty());
+        EXPECT_EQ(handler, first.handlers.back());
+        EXPECT_TRUE(next.handlers.empty());
+        form.document = ComPtr<IDispatch>(&next);
+        acceptor.attach();
+        ASSERT_FALSE(next.handlers.empty());
+        EXPECT_EQ(handler, next.handlers.back());
+        EXPECT_EQ((std::vector<bool>{true, false, true, false}), form.registrations);
+    }
+    EXPECT_EQ(nullptr, next.handlers.back());
+    // The counts start at zero: the reference added here is the only one when none was left behind.
+    EXPECT_EQ(1, first.AddRef());
+    EXPECT_EQ(1, next.AddRef());
+}
+
 TEST(DropAcceptor, AttachStopsWithoutAnHtmlDocument)
 {
+    PlainDocument plain; // before the form, which refers to it to the end
     FakeForm form;
     DropAcceptor acceptor(form.window, form, form.preferences);
     form.listen(acceptor);
     acceptor.attach(); // no document at all
-    PlainDocument plain;
     form.document = ComPtr<IDispatch>(&plain);
     acceptor.attach();
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), form.registrations);
+    EXPECT_EQ(2, plain.count) << "only the test and the form refer to the document";
     EXPECT_EQ(1, acceptor.AddRef()) << "nothing kept a reference to the acceptor";
 }
 
